The key scanner does not treat a backslash at the end of a line as a line continuation. A lookup call in a multi-line macro is missed when such a backslash stands before its key, so a missing translation goes unnoticed. A continued literal gets a wrong key or none, and a continued `//` comment has its next line read as code.

Wanted: these continuations, and names divided by one, are read as the compiler reads them, with LF and CRLF line breaks, and reported line numbers stay correct. Raw literals keep their backslashes and line breaks as text.

The scanner works on the source text as it is stored, but the compiler does not. Before it looks for tokens, the compiler deletes every backslash that has a line break directly after it, which is called a line splice. None of the reading loops here knows about splices, so the scanner and the compiler can disagree about where a comment, a literal or a name ends.

The case that matters most is a macro that spans several lines. Take three lines: `#define TITLE \`, then `Localize( \`, then `"title")`. After the opening bracket the call reader wants a literal or an identifier. It arrives at the backslash, `IsIdentStart` rejects that character, and the loop breaks with no key read. The call probably leaves no trace at all, because a call without a leading literal is skipped by design. The result today is an empty list, and what I want is one `KeyUse` with the key `title` and line 2.

That silence is the real cost. The language test runs `FindKeyUsesInTree` over the `src` folder, and the scanner exists so that a test can insist on a text for each key in every language. A key that the scanner misses is a key nobody checks, and nothing in the output hints at it.

Literals have a related problem. In `Localize("long \` followed by `text")`, the backslash passes the loop condition in `ReadStringLiteral` and goes to the escape handling, which probably keeps the line feed as an ordinary character. The key then has a line feed between `long ` and `text`, and the move over that line feed is not counted, so later calls are reported one line too early. With CRLF it is worse: the escape takes only the carriage return, and the loop stops at the line feed with the literal half read. Under the new code both forms give `long text`, and a call on the third line is reported on line 3.

`SkipQuoted` has the same counting flaw. Its backslash rule steps over whichever character follows, and when that is a line feed `line_` stays behind. The file's opening comment says that whoever moves the position past a line break must count it, so this breaks the scanner's own rule. Line comments fail in the opposite direction: the loop stops at the first line feed, so with `// old \` on line 1 and `Localize("a")` on line 2, the key `a` is reported although the compiler sees only a comment. After the change that input gives nothing.

The obvious alternative is to delete all splices from the text before scanning. I decide against it for two reasons. Line numbers would need a table that maps the shortened text back to the stored one, and raw literals would be damaged, because C++ restores splices inside them. To know which backslashes belong to a raw literal, the cleaning step would need most of the lexer anyway. Handling splices at the points where the scanner moves forward keeps the position and the line counter honest without a second representation.

So I want one definition of a splice and one way to step over it. `AfterSplices` is a const lookup that returns the position behind any run of splices, and `SkipSplices` moves there, adds the line feeds to `line_` and says whether it moved. A backslash may be followed by a line feed, or by a carriage return and a line feed. CRLF has to be accepted because the tree scan opens files in binary mode, so the carriage returns reach the scanner. A backslash with a space before the line break is not a splice in this definition, since compilers differ on that form.

With that in place, `SkipCommentOrBlank` can treat a run of splices like a blank. That covers the main loop and also the places in the call reader that skip blanks: between the name and the bracket, before the key, and between adjacent literals. The comment loop, `SkipQuoted` and the ordinary part of `ReadStringLiteral` each try `SkipSplices` first and move one step in their usual way only if it returns false. Because a backslash directly before a line feed is now always taken as a splice, the backslash rule in `SkipQuoted` can no longer jump over an uncounted line feed.

Names need more care. If a splice divides an identifier, no single view of the source covers it, so `ReadIdentifier` has to return a `std::string`, and the two variables that receive the result must own it too; a `std::string_view` there would dangle. The gain is consistency. `Loc\` followed by `alize("a")` is a lookup for the compiler and becomes one here, while `My\` followed by `Localize("a")` is a different function and stops being recorded.

A splice after the last letter of a name must stay unread. Otherwise `Localize\` with the bracket on the next line would be reported on the bracket's line instead of the name's. That is why `ReadIdentifier` looks ahead with `AfterSplices` and moves only when another identifier character follows. A name that really is divided is reported on the line where it ends. The call reader's rewind still works, because it saves both `i_` and `line_` before it reads the word.

I leave two rare forms alone: a splice inside an escape sequence, and one between a literal's prefix and its quote. Both would complicate code that is simple now, and neither is a natural way to break a line in a macro. Raw literals need no new code, since they are read by a separate branch that returns before the loop I touch.

A test should pin the macro example with its key and line, the continued literal with LF and with CRLF, and a second call after it to prove the line count. It should also cover the continued comment, the divided name, and a raw literal whose backslash and line break survive in the key. One consequence still has to be checked: if macros under `src` contain keys that were missed until now, the language test will probably demand texts for them, which is exactly its purpose.

@@ -4,7 +4,9 @@
  * Scanner, whose main loop steps over comments, numbers and literals so that nothing inside them
  * looks like a call. On a lookup name the loop passes control to the call reader, which records a
  * key or leaves the position where scanning can resume. The methods share one read position and
- * one line counter, so whoever moves the position past a line break must count it.
+ * one line counter, so whoever moves the position past a line break must count it. A backslash at
+ * the end of a line joins it to the next one, as it does for the compiler, so a call in a macro
+ * that spans several lines is read like any other. In raw literals it stays part of the text.
  */
 #include "key_scanner.h"
 #include "common/utf8.h"
@@ -50,7 +52,7 @@
             if (SkipCommentOrBlank()) continue;
             const char c = s_[i_];
             if (IsIdentStart(c)) {
-                const std::string_view word = ReadIdentifier();
+                const std::string word = ReadIdentifier();
                 // Test for a prefix before the lookup names: in u8"text" the word just read
                 // belongs to the literal. The value is dropped here; reading it only moves past
                 // the contents.
@@ -100,15 +102,48 @@
         ++i_;
     }
 
-    std::string_view ReadIdentifier() {
-        const std::size_t start = i_;
-        while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
-        return s_.substr(start, i_ - start);
-    }
-
-    // Skips one comment or one blank character; false when neither is here.
+    // The position behind the line splices that start at `at`, or `at` itself when there is none.
+    // A splice is a backslash with a line break directly after it; the compiler deletes both
+    // before it looks for tokens.
+    std::size_t AfterSplices(std::size_t at) const {
+        while (at < s_.size() && s_[at] == '\\') {
+            std::size_t next = at + 1;
+            // Files are read in binary mode, so a CRLF line break arrives here unchanged.
+            if (next < s_.size() && s_[next] == '\r') ++next;
+            if (next >= s_.size() || s_[next] != '\n') break;
+            at = next + 1;
+        }
+        return at;
+    }
+
+    // Moves past the splices at the read position and counts their line breaks; false when there
+    // is none.
+    bool SkipSplices() {
+        const std::size_t next = AfterSplices(i_);
+        if (next == i_) return false;
+        const std::string_view splices = s_.substr(i_, next - i_);
+        line_ += static_cast<int>(std::count(splices.begin(), splices.end(), '\n'));
+        i_ = next;
+        return true;
+    }
+
+    // Returns a copy, because a splice can divide a name and then no single view covers it.
+    std::string ReadIdentifier() {
+        std::string word;
+        while (true) {
+            // Splices are passed only when the name goes on behind them. After its last letter
+            // they stay in place, so line_ is still the line on which the name ends.
+            const std::size_t next = AfterSplices(i_);
+            if (next >= s_.size() || !IsIdentChar(s_[next])) return word;
+            SkipSplices();
+            word.push_back(s_[i_++]);
+        }
+    }
+
+    // Skips one comment, one blank character or one run of splices; false when none is here.
     bool SkipCommentOrBlank() {
         if (i_ >= s_.size()) return false;
+        if (SkipSplices()) return true;
         const char c = s_[i_];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             Advance();
@@ -116,7 +151,10 @@
         }
         if (c != '/' || i_ + 1 >= s_.size()) return false;
         if (s_[i_ + 1] == '/') {
-            while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+            // A splice carries the comment on to the next line.
+            while (i_ < s_.size() && s_[i_] != '\n') {
+                if (!SkipSplices()) ++i_;
+            }
             // The line break is left in place, so the next call counts it through Advance.
             return true;
         }
@@ -140,6 +178,8 @@
         ++i_;
         // A stray quote stops at the line break, so it can't swallow the lines below.
         while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
+            // Tested before the escapes, which would step over the line break without counting it.
+            if (SkipSplices()) continue;
             // Passes over the escaped character, so the middle quote in '\'' doesn't end the
             // literal.
             if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
@@ -171,6 +211,9 @@
         }
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
+            // A splice adds nothing to the value; the literal simply goes on in the next line,
+            // leading blanks included.
+            if (SkipSplices()) continue;
             if (s_[i_] != '\\' || i_ + 1 >= s_.size()) {
                 value.push_back(s_[i_++]);
                 continue;
@@ -256,7 +299,7 @@
             if (!IsIdentStart(s_[i_])) break;
             const std::size_t mark = i_;
             const int markLine = line_;
-            const std::string_view word = ReadIdentifier();
+            const std::string word = ReadIdentifier();
             if (!AtStringLiteral(word)) {
                 // Goes back to the start of the word so that Run reads it again; that is how the
                 // inner call in Localize(Localize("a")) is found.
